The saved-id record does not cope with a last line that was cut off, as a power cut or a full disk can leave it. Load accepts such a line as a normal entry, even a confirmed one with a truncated path, and lets it overwrite an earlier good entry for the same uidl. The next Append then joins its own line to the fragment, so the new uidl is lost and its message can be saved twice. A cut-off last line should neither displace a good entry nor count as confirmed, and appending after one should leave a readable record. The file format must stay the same.

The record is a text file of "kind TAB uidl TAB path" lines, and it is written in two ways. Save replaces the file as a whole through WriteFileDurably, so its result is either complete or absent. Append adds one line at the end through AppendToFile, and that is the weak point. AppendToFile issues a single write, which covers a killed process, but a power cut before the data is on the disk, or a full disk, can probably still leave only the first part of the line in the file.

Nothing in the present code distinguishes that fragment from a proper line. ForEachLine sets end to text.size() when it finds no further CR or LF, and passes the rest on exactly like a line that had its end. Load therefore only checks that the kind is one character and that there are two tabs. A cut inside the kind or the uidl fails this check and is harmless. A cut inside the path passes it.

Take a record holding "g TAB A1 TAB /m/E5.EML" with its CR LF, followed by the fragment "G TAB A1 TAB /m/E". Today the fragment is assigned to FEntries["A1"] last, so A1 ends up confirmed with the path "/m/E". The good path is gone, and the upper-case kind vouches for a file that was never there. With the new rule A1 stays unconfirmed with "/m/E5.EML", which is what the last complete line says.

The second problem is worse, because it destroys an entry that was written correctly. Suppose the file ends in "g TAB A2 TAB /m/E7" and Append now writes the line for B7 with the path "/m/E8.EML". The two run together, and the next Load sees one line whose uidl is A2 and whose path is "/m/E7g TAB B7 TAB /m/E8.EML". B7 does not exist in the record at all. A message saved for Copy would then be saved again, and one saved for Get would be saved a second time instead of just being deleted.

For reading, I need to know whether a line had its end, and ForEachLine is the place that knows it. It can pass a second argument, end < text.size(), which is true exactly when a CR or LF was found. A cut between the CR and the LF still leaves a complete line, because a lone CR ends a line here, and the flag is true in that case as it should be.

What to do with an unended line is a real choice. Dropping it is the simplest answer, but the cut may fall just before the CR LF, and then the entry is complete and useful. The record already has a suitable notion for doubtful entries: an unconfirmed entry counts only when its mail file exists. So I take the fragment as unconfirmed whatever the case of its kind, and I use emplace, which leaves an existing entry for that uidl alone. A truncated path then most likely names no file and the entry counts for nothing, while a complete path still works.

This has one visible consequence for a record that someone edited by hand and left without a final line end: its last entry loads as unconfirmed, even if the kind is "G" or "C". I accept that, since both Save and Append finish every line they write with CR LF, so a missing end is a sign of trouble and not a normal state of the file.

For writing, the tempting fix is to put a CR LF in front of the new line when the file lacks one. That separates the two lines but also gives the fragment an end, so the next Load would take "G TAB A1 TAB /m/E" for a complete, confirmed line and overwrite the good entry after all. The fragment has to be resolved by the same rule that Load uses, and it must not merely be terminated.

Calling Save from Append is the other obvious route, and I reject it too. Save writes FEntries, which may hold changes to other uidls that the caller has not asked to write, and an object that was never loaded would wipe the record. Instead, Append reads the file's own lines, puts its one entry into them and replaces the file through WriteFileDurably. Other entries then keep the state they have on the disk. If that replacement fails, for instance because the disk is still full, the old file remains.

That needs parsing and formatting that are not tied to FEntries, so I move them into two functions that work on a map: ParseRecord turns the text of a record into entries, and RecordText does the reverse. Load and Save become thin users of these, and Append uses both in the rare case. A line that Load ignores disappears when the file is rewritten, which is what Load followed by Save already does. Load still clears FEntries before it reads, so a read error leaves an empty record as it does now.

Append is meant to be cheap enough for every message, so I cannot read the whole file each time to look for a fragment. LastLineEnded opens the file, seeks to the last byte and reads just that. A missing or empty file makes the seek or the read fail and counts as ended. So does a file that cannot be opened, and then AppendToFile still raises its own error with the system's reason. Because the check happens on each call and not only after Load, it also covers an append that failed earlier in the same run.

Symbolic links need some care. AppendToFile refuses a link under the record's path, whereas WriteFileDurably replaces one, so the rewrite could change that behaviour. I read the record with followLinks false, which makes a link read as an empty text, and an empty text goes to AppendToFile as before. The flush argument is passed on in both branches and keeps its meaning.

ReadTransList shares ForEachLine, so its lambda has to accept the new flag, but it ignores it. WriteTransList replaces the hand-over list as a whole, so there is no torn append to guard against, and a last path without a line end remains an ordinary entry there.

Tests should write a record by hand with a fragment at the end and pin down both halves. After Load, a fragment for a known uidl leaves the earlier entry untouched, and a fragment for a new uidl gives an unconfirmed entry even with an upper-case kind. After Append of B7 behind the A2 fragment, a fresh Load finds B7 with the path "/m/E8.EML" and A2 unconfirmed with "/m/E7". A third case should append to a missing file and to one that ends in CR LF, and check that the line is simply added. It is also worth checking that entries only changed in memory do not reach the file through the rewrite.

@@ -3,11 +3,15 @@
  * ends, the hand-over list and the saved-id record. The record is a map from uidl to entry; Load
  * reads "kind TAB uidl TAB path" lines, where a lower-case kind marks an unconfirmed entry. Save
  * rewrites the whole file, Append adds one line, and on the next Load a later line for the same
- * uidl overwrites an earlier one.
+ * uidl overwrites an earlier one. A last line without a line end was cut off while it was being
+ * written: Load takes it as unconfirmed, and only for a uidl that no earlier line names; Append
+ * then writes the file anew instead of adding to the fragment.
  */
 #include "app/MailFiles.h"
 
 #include "platform/DurableFile.h"
+
+#include <fstream>
 
 namespace {
 const char* const kNoDate = "00000000";
@@ -59,7 +63,18 @@
 }
 
 namespace {
-// Lines of text ending in CR LF, LF or CR; empty lines are dropped.
+// False when the file at path stops in the middle of a line. Reads one byte only. A missing,
+// empty or unreadable file counts as ended: there is no fragment to care for, and whoever
+// writes to the file next raises the error.
+bool LastLineEnded(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return true;
+    return last == '\r' || last == '\n';
+}
+
+// Lines of text ending in CR LF, LF or CR; empty lines are dropped. take(line, ended) also
+// learns whether the line had its end: only the last one can lack it.
 template <class F> void ForEachLine(const std::string& text, F take) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -67,7 +82,7 @@
         if (end == std::string::npos) end = text.size();
         // The LF of a CR LF pair yields an empty piece here, which is skipped along with real
         // empty lines.
-        if (end > start) take(std::string_view(text).substr(start, end - start));
+        if (end > start) take(std::string_view(text).substr(start, end - start), end < text.size());
         start = end + 1;
     }
 }
@@ -75,7 +90,10 @@
 
 void ReadTransList(const std::string& path, TStringList& list) {
     list.Clear();
-    ForEachLine(ReadWholeFile(path), [&](std::string_view line) { list.Add(std::string(line)); });
+    // The list is replaced whole, never appended to, so a last line without its end is an
+    // entry like any other.
+    ForEachLine(ReadWholeFile(path),
+                [&](std::string_view line, bool) { list.Add(std::string(line)); });
 }
 
 void WriteTransList(const std::string& path, const TStringList& list, bool flush) {
@@ -85,9 +103,13 @@
     WriteFileDurably(path, text, flush);
 }
 
-void TSavedIds::Load() {
-    FEntries.clear();
-    ForEachLine(ReadWholeFile(FPath), [&](std::string_view line) {
+namespace {
+using TEntries = std::map<std::string, TSavedIds::TEntry>;
+
+// The entries in the text of a record file.
+TEntries ParseRecord(const std::string& text) {
+    TEntries entries;
+    ForEachLine(text, [&](std::string_view line, bool ended) {
         // kind TAB uidl TAB path; the kind in lower case while unconfirmed
         const std::size_t a = line.find('\t');
         const std::size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
@@ -96,10 +118,25 @@
         if (a != 1 || b == std::string_view::npos) return;
         const char k = line[0];
         // Any kind other than G or g reads as Copy; only an upper-case G or C counts as confirmed.
-        const TKind kind = k == skGet || k == 'g' ? skGet : skCopy;
-        FEntries[std::string(line.substr(a + 1, b - a - 1))] = {
-            kind, std::string(line.substr(b + 1)), k == skGet || k == skCopy};
+        const TSavedIds::TKind kind =
+            k == TSavedIds::skGet || k == 'g' ? TSavedIds::skGet : TSavedIds::skCopy;
+        const bool confirmed = k == TSavedIds::skGet || k == TSavedIds::skCopy;
+        std::string uidl(line.substr(a + 1, b - a - 1));
+        // The path of a line without its end may be cut short. Unconfirmed, the entry counts
+        // only if its file exists; emplace keeps what an earlier, whole line said.
+        TSavedIds::TEntry entry{kind, std::string(line.substr(b + 1)), ended && confirmed};
+        if (ended)
+            entries[uidl] = std::move(entry);
+        else
+            entries.emplace(std::move(uidl), std::move(entry));
     });
+    return entries;
+}
+} // namespace
+
+void TSavedIds::Load() {
+    FEntries.clear();
+    FEntries = ParseRecord(ReadWholeFile(FPath));
 }
 
 namespace {
@@ -108,18 +145,37 @@
     const char kind = entry.Confirmed ? char(entry.Kind) : char(entry.Kind + ('a' - 'A'));
     return kind + ("\t" + uidl + "\t" + entry.Path + "\r\n");
 }
+
+// The text of a whole record file, as ParseRecord reads it.
+std::string RecordText(const TEntries& entries) {
+    std::string text;
+    for (const auto& [uidl, entry] : entries) text += EntryLine(uidl, entry);
+    return text;
+}
 } // namespace
 
 void TSavedIds::Save(bool flush) const {
-    std::string text;
-    for (const auto& [uidl, entry] : FEntries) text += EntryLine(uidl, entry);
-    WriteFileDurably(FPath, text, flush);
+    WriteFileDurably(FPath, RecordText(FEntries), flush);
 }
 
 void TSavedIds::Append(const std::string& uidl, bool flush) const {
     const auto it = FEntries.find(uidl);
     // A uidl not in the record writes nothing.
-    if (it != FEntries.end()) AppendToFile(FPath, EntryLine(uidl, it->second), flush);
+    if (it == FEntries.end()) return;
+    std::string text;
+    if (!LastLineEnded(FPath)) text = ReadWholeFile(FPath, false);
+    if (text.empty()) {
+        // The usual case. A symbolic link reads as no file above and ends up here as well, so
+        // that AppendToFile refuses it.
+        AppendToFile(FPath, EntryLine(uidl, it->second), flush);
+        return;
+    }
+    // The file ends in a fragment that would swallow the new line. Ending the fragment would
+    // make it pass for a whole line, so the file is replaced. Its own lines are the base, not
+    // FEntries: changes to other entries are not for this call to write.
+    TEntries entries = ParseRecord(text);
+    entries[uidl] = it->second;
+    WriteFileDurably(FPath, RecordText(entries), flush);
 }
 
 const TSavedIds::TEntry* TSavedIds::Find(const std::string& uidl) const {
